Artifact value text shows seconds or a plain number for two hard-coded runes and a percentage for any other, so a new duration rune reads wrongly until code changes. Let the tables list further rune keys under DefineNameList_ARTIFACT_SECONDS_TEXT and DefineNameList_ARTIFACT_PLAIN_TEXT. Without those lists, texts stay as they are.

GetValueText picks the unit by comparing Key with two literals. Rune_CharacterInvincible gets an "s" suffix, Rune_SlingKillToMpRecovery gets the bare number, and any other key falls through to the percentage line. The magnitudes themselves come from the Rune rows, so designers can add a rune whose value is a duration, but they cannot make its text say so. With the key Rune_Example and the value 2.5, the present lines return "250%", which is meaningless for a 2.5 second effect.

I let two name lists in the tuning tables extend the two special cases. Adding another literal for each new rune would work, but it ties a content change to a code release. A unit column on the Rune row would be tidier, but it needs a change to the record and to the rows in the asset. TableData::GetDefineNameList already returns null for an absent key, so content without these lists needs no special handling: nothing counts as listed. The two literals stay and are tested before their lists, so the built-in runes do not need the new content.

With Rune_Example in the seconds list, 2.5 reads "2.5s"; in the plain list it reads "2.5"; in neither it still reads "250%". A key in both lists reads as seconds, because that test comes first. The sign is dropped before any of this, so -2.5 gives the same texts. A listed rune at level 0 reads "0s" or "0" instead of "0%", since GetAbilityText passes 0 through the same function. Invincibility cannot be turned into a plain number by the second list, which I think is right for an extension point.

For a key other than Rune_CharacterInvincible, GetValueText now reads the running game's tables, so a caller needs them available; the screens that show these texts probably have them already. The comment on the declaration in the header describes only the built-in units and should mention the lists at some later point. A test should pin down the three results for Rune_Example, the key present in both lists, and unchanged texts for both built-in runes when the lists are absent.

@@ -6,6 +6,7 @@
  */
 #include "data/artifact_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/building_artifact_data.h"
@@ -15,6 +16,20 @@
 #include "foundation/util_level.h"
 
 namespace qm {
+
+namespace {
+
+// Lists of further artifact keys whose value is no percentage, so a new rune's unit can be set in
+// the tables. Either list may be absent.
+constexpr std::string_view kSecondsTextList = "DefineNameList_ARTIFACT_SECONDS_TEXT";
+constexpr std::string_view kPlainTextList = "DefineNameList_ARTIFACT_PLAIN_TEXT";
+
+bool IsListed(std::string_view listKey, const std::string& key) {
+  const std::vector<std::string>* keys = TableData::GetDefineNameList(listKey);
+  return keys && std::find(keys->begin(), keys->end(), key) != keys->end();
+}
+
+}  // namespace
 
 // Only the key and the binding carry over, so the copy's ability value is 0 until its caller sets
 // isExist.
@@ -53,8 +68,9 @@
 std::string ArtifactData::GetValueText(float value) const {
   // The sign is dropped, so a reduction of -0.125 reads as 12.5%.
   const float magnitude = std::fabs(value);
-  if (Key == "Rune_CharacterInvincible") return Format("{0:0.###}s", magnitude);
-  if (Key == "Rune_SlingKillToMpRecovery") return Format("{0}", magnitude);
+  // A key in both lists reads as seconds.
+  if (Key == "Rune_CharacterInvincible" || IsListed(kSecondsTextList, Key)) return Format("{0:0.###}s", magnitude);
+  if (Key == "Rune_SlingKillToMpRecovery" || IsListed(kPlainTextList, Key)) return Format("{0}", magnitude);
   return Format("{0:0.###}%", magnitude * 100.f);
 }
 
